A goalkeeper who has held the ball long is tested at ball contact against the same limit of 38 as any other kicker, although the team keeps a word meant to widen his contact test. Allow him 48, vertically and horizontally, so slightly imprecise clearances still count. Other kickers keep 38.

The contact test in the kick's execution compares the clip's contact point with the ball. The height difference dy and the octagonal distance d must both be at most 38, and the number is the same whoever kicks. The program already has words::keeperHandling, documented as 1 after the goalkeeper held the ball long and as widening his contact test, but this comparison does not read it. A goalkeeper whose contact point is a few units too far from the ball therefore fails here like an outfield player, and the !ok branch then probably drops his kick.

I put the choice of limit in a small helper, contactReach, and let both comparisons use its result. Raising 38 for everybody would be shorter, but it would let outfield kicks through that fail today and so change matches that have nothing to do with goalkeepers. The handling word belongs to the team, not to a player, so reading it alone would also widen the test for his ten team-mates. That is why the helper also requires Team_findKeeper to return the kicker's row. The value 48 is a tuning choice: it gives ten more units and still keeps the contact point close to the ball.

Take a goalkeeper with the handling word set, dy of 10, d of 44 and a kickClass other than kClassShot. Under the present lines 44 <= 38 is false, so ok is false. With a reach of 48 both comparisons hold and ok is true. At d of 50 he fails before and after. An outfield player of the same team at d of 44 still gets 38 and still fails, and so does the goalkeeper while the word is 0.

The extra condition for kClassShot still applies after the reach, so a goalkeeper's shot at 44 also needs prevBallDist >= ballDist. The clip-less kick with a negative contactTick skips the test as before. The comment that states 38 has to change with the code. A test should pin 48 and 49 for the goalkeeper with the word set, in height and in distance separately, and 38 and 39 for a team-mate at the same time. Whether other contact checks, such as Player_ballAtContact_4BEA94, use a matching width still has to be checked.

@@ -28,6 +28,17 @@
 constexpr int kClassShot = 4;
 // Classes from this value up are cancelled at the contact hook without launching.
 constexpr int kClassNeverLaunched = 15;
+// How far the contact point may be from the ball, and the same for a goalkeeper who held it long.
+constexpr int32_t kContactReach = 38;
+constexpr int32_t kContactReachKeeper = 48;
+
+// The handling word belongs to the team, so the wider reach is given to its goalkeeper alone.
+int32_t contactReach(World const& w, int k)
+{
+    const int team = words::teamOf(k);
+    const bool heldLong = words::keeperHandling(w, team) != 0 && Team_findKeeper(w, team) == k;
+    return heldLong ? kContactReachKeeper : kContactReach;
+}
 
 uint8_t eventKind(int kickClass)
 {
@@ -76,13 +87,15 @@
         b.kickFlags |= kKickArmed | kKickPending;
     }
     // Only a clip-less kick with a negative contact tick skips the contact test. Otherwise the
-    // contact point must be within 38 of the ball, both vertically and in octagonal distance.
+    // contact point must be within the kicker's reach of the ball, both vertically and in
+    // octagonal distance.
     if (!(b.kickSeq == kKickNoClip && b.contactTick < 0)) {
         const Vec3 c = Anim_contactPos(w, k);
         const int64_t dy = int64_t{c.y} - w.ball.pos.y;
         const int32_t d = geom::octDist(c, w.ball.pos);
         PlayerState const& kp = w.players[k];
-        bool ok = (dy < 0 ? -dy : dy) <= 38 && d <= 38;
+        const int32_t reach = contactReach(w, k);
+        bool ok = (dy < 0 ? -dy : dy) <= reach && d <= reach;
         if (ok && b.kickClass == kClassShot)
             ok = kp.prevBallDist >= kp.ballDist || d <= 16;
         if (!ok) {
